Handlers are allowed to change an Event while it is being raised, but the tests only exercise this with a listener that unsubscribes itself by instance and method. Three other cases have no check: a handler that subscribes another listener mid-raise, a lambda that gives up its own token while it is running, and a handler that destroys a listener whose turn is still to come. Please cover these cases, including what the following raise does. A mistake here would show up as a missed call, an extra call or a use of freed memory.

An Event raise walks a snapshot of the handlers, so a handler may subscribe or unsubscribe while the raise runs, and the change applies from the next raise. Handlers of destroyed objects are skipped. On the test side, the Listener class has OnValue, which only counts, and OnValueThenLeave, which counts and then unsubscribes itself through source. Neither of them adds a subscription, so the adding half of that promise has nothing in Listener to exercise it.

The three cases fail in different ways, so one test cannot stand in for the others. Adding a handler can reallocate the vector that holds the handlers, which would break a loop that walked that vector directly. Removing a running lambda can destroy the closure whose body is still executing. Destroying a later listener is different again: here the change must take effect within the current raise, because calling into a destroyed object is never wanted. A rule as simple as "everything applies from the next raise" would be wrong for this third case.

For the first case I give Listener an other pointer and a handler, OnValueThenAddOther, which counts and then calls SubscribeIfAbsent on source for other. This mirrors the shape of OnValueThenLeave, so the class stays easy to read. I prefer SubscribeIfAbsent to plain Subscribe because the handler runs on both raises. With Subscribe, the second raise would add a second entry for the same listener and blur what the final count means.

With a subscribed through OnValueThenAddOther and b as its other, Invoke(1) should leave a->calls at 1 and b->calls at 0, while Contains already reports b as subscribed. That pair of checks separates "not called yet" from "never added". Invoke(2) then brings a->calls to 2 and b->calls to 1, and Count is 2 because the repeated SubscribeIfAbsent adds nothing. If the walk picked up new entries as it went, b->calls would already be 1 after the first raise.

The token case uses a lambda, since tokens belong to lambda subscriptions. The token variable has to exist before the lambda captures it by reference, so I declare it as Event<int>::Token with the value 0 and assign the result of Subscribe afterwards. Inside the lambda the order matters: it unsubscribes first and adds to sum second. The addition therefore goes through the captures after the stored handler has been erased, which is only safe because the raise holds its own copy. Two calls of Invoke(5) should give a sum of 5, not 10, and HasSubscribers should be false afterwards.

For destruction I place a lambda between two listeners, so that a runs before it and b would run after it. The lambda destroys the game object of b. Invoke(1) should then give a->calls equal to 1 and b->calls equal to 0. Reading b->calls at that point is fine, because the memory of a destroyed object lives until the end of the frame. If destroyed handlers were filtered out once, when the snapshot is taken, b would still look alive at that moment and its count would become 1, so this check pins the test for destruction to the moment just before each call.

I keep the destroying code in a lambda in the test body instead of adding another Listener method, because only this one test needs it. The lambda must not run again after the frame has ended, since it would then dereference a freed b. The test therefore unsubscribes its token before w.Step(). After the step, Invoke(2) brings a->calls to 2, and Count is 1 because a handler of a destroyed object is not counted.

Event itself needs no change, since its per-call check and its snapshot already give these results. The existing Listener members keep their names and behaviour, and the new pointer defaults to nullptr, so a test that does not set it is unaffected. Each new test builds its own TestWorld and Event, so no state passes between them.

@@ -8,7 +8,12 @@
 public:
     int calls = 0;
     Event<int>* source = nullptr;
+    Listener* other = nullptr;
     void OnValue(int) { ++calls; }
+    void OnValueThenAddOther(int) {
+        ++calls;
+        source->SubscribeIfAbsent(other, &Listener::OnValue);
+    }
     void OnValueThenLeave(int) {
         ++calls;
         source->Unsubscribe(this, &Listener::OnValueThenLeave);
@@ -32,6 +37,24 @@
     EXPECT_EQ(b->calls, 2);
 }
 
+TEST(EventTest, SubscribingDuringRaiseAppliesFromNextRaise) {
+    TestWorld w;
+    Event<int> e;
+    auto* a = GameObject::New("A")->AddComponent<Listener>();
+    auto* b = GameObject::New("B")->AddComponent<Listener>();
+    a->source = &e;
+    a->other = b;
+    e.Subscribe(a, &Listener::OnValueThenAddOther);
+    e.Invoke(1);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(b->calls, 0);  // subscribed by now, but not part of this raise
+    EXPECT_TRUE(e.Contains(b, &Listener::OnValue));
+    e.Invoke(2);
+    EXPECT_EQ(a->calls, 2);
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(e.Count(), 2u);
+}
+
 TEST(EventTest, SubscribeIfAbsentAndTokens) {
     TestWorld w;
     Event<int> e;
@@ -47,6 +70,21 @@
     e.Unsubscribe(a, &Listener::OnValue);
     e.Invoke(5);
     EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(sum, 5);
+    EXPECT_FALSE(e.HasSubscribers());
+}
+
+TEST(EventTest, LambdaMayDropItsOwnTokenDuringRaise) {
+    TestWorld w;
+    Event<int> e;
+    int sum = 0;
+    Event<int>::Token token = 0;
+    token = e.Subscribe([&](int v) {
+        e.Unsubscribe(token);
+        sum += v;  // the captures are still valid: the raise holds its own copy
+    });
+    e.Invoke(5);
+    e.Invoke(5);
     EXPECT_EQ(sum, 5);
     EXPECT_FALSE(e.HasSubscribers());
 }
@@ -67,6 +105,24 @@
     EXPECT_EQ(b->calls, 2);
 }
 
+TEST(EventTest, SubscriberDestroyedDuringRaiseIsSkippedAtOnce) {
+    TestWorld w;
+    Event<int> e;
+    auto* a = GameObject::New("A")->AddComponent<Listener>();
+    auto* b = GameObject::New("B")->AddComponent<Listener>();
+    e.Subscribe(a, &Listener::OnValue);
+    auto token = e.Subscribe([&](int) { Destroy(b->gameObject()); });
+    e.Subscribe(b, &Listener::OnValue);
+    e.Invoke(1);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(b->calls, 0);  // unlike an unsubscription, this applies to the current raise
+    e.Unsubscribe(token);  // b is freed by the step, so it must not be destroyed again
+    w.Step();
+    e.Invoke(2);
+    EXPECT_EQ(a->calls, 2);
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST(EventTest, DestroyedSubscriberDoesNotBlockANewOneAtItsAddress) {
     TestWorld w;
     Event<int> e;
